When a frame pass is cut short by an exception, for example while a record's strings are being copied, the changes it had already recorded are forgotten. The next completed pass can then report no change and leave a stale frame up. It must report one.

`End` tells the engine whether the records differ from the previous pass's, and composing is skipped when they do not. That answer is only right if the previous pass reached `End`. The records are overwritten in place, so a pass that throws halfway leaves new values in them that have never been composed. `Begin` then sets `changed_` to false, and the next pass compares objects with those newer values instead of with what is on the screen. `Record` adds a second loss: it gathers its results in the local `changed` and copies them to `changed_` only after the last string, so an exception from a string copy discards them.

Suppose the composed frame shows the text "A", and a pass records "B" before something later in that pass throws. Today the next pass finds "B" equal to "B", `End` returns false, and "A" stays up. With the new lines, `Begin` finds `changed_` still true and sets `invalid_`, so `End` returns true. If instead "B" is copied into `record.text` and the copy into `record.foreground` throws, `changed_` may still be false today. In the new code it is already true by then.

The existing `invalid_` flag already means that the next `End` must report a change, so I reuse it rather than add state. For this to work, `End` has to clear `changed_` once it has computed its result; otherwise every pass after a changed one would be invalidated too. In `Record`, I store the local result before the first string copy, because assigning the plain fields cannot throw, and then note each string directly. Building a complete copy of the record and swapping it in would also be safe, but it would copy every string even when nothing has changed, which defeats the purpose of `Update`.

Several interrupted passes in a row are covered, because `invalid_` stays set until an `End` runs. If an object returns to its old value after an interrupted pass, one unneeded compose follows, which is harmless. A test should record a changed object, call `Begin` again without `End`, record the same object and expect `End` to return true, then expect false from an identical pass after that. Whether the frame loop carries on after an exception still has to be checked, but object callbacks run during the pass, so they are a likely source of one.

@@ -34,6 +34,9 @@
 
 void DrawList::Begin() {
   count_ = 0;
+  // End clears changed_, so a set flag means that an exception cut the last
+  // pass short: its changes are in the records but were never composed.
+  if (changed_) invalid_ = true;
   changed_ = false;
 }
 
@@ -69,11 +72,13 @@
   changed |= Update(record.firstColumn, static_cast<int32_t>(firstColumn));
   changed |= Update(record.lastColumn, static_cast<int32_t>(lastColumn));
   changed |= Update(record.width, object.width);
-  changed |= Update(record.text, object.text);
-  changed |= Update(record.foreground, object.foreground);
-  changed |= Update(record.background, object.background);
-  changed |= Update(record.opaqueMask, object.opaqueMask);
   changed_ |= changed;
+  // Copying a string can throw: each result goes to changed_ at once, so that
+  // a record left half updated still counts as a change.
+  changed_ |= Update(record.text, object.text);
+  changed_ |= Update(record.foreground, object.foreground);
+  changed_ |= Update(record.background, object.background);
+  changed_ |= Update(record.opaqueMask, object.opaqueMask);
 }
 
 bool DrawList::End() {
@@ -82,6 +87,7 @@
     changed_ = true;
   }
   const bool changed = changed_ || invalid_;
+  changed_ = false;  // reported: the next Begin has nothing to carry over
   invalid_ = false;
   return changed;
 }
